The neighbour direction tables behind NeighborOffsets spell out both halves of each neighbourhood by hand, although the backward half follows from the forward half by a fixed rule. A slip in one of the repeated entries would silently change arrow masks and tie-breaking, and the pairing between the two halves is only hinted at in a comment. Please have each direction pair written down once, with the pairing rule stated explicitly. The offsets, their order and the handling of unsupported connectivities must stay exactly as they are, because an offset's index is also its bit in arrow masks.

NeighborOffsets picks one of five tables, kN4, kN6, kN8, kN18 or kN26, and turns every Step in it into an offset by multiplying x, y and z by dx, dy and dz. Each table lists the whole neighbourhood, so the connectivity is also the table's length. The forward half, meaning the neighbours later in raster order, comes first, and the backward half follows it. That makes 62 hand-written directions in total, of which 31 are backward steps.

Those 31 backward steps carry no information of their own. In kN4, kN6 and kN8, entry k + N/2 is the opposite of entry k. In kN18 and kN26 that is not always so, and the present comment warns about it: entry 5 of kN18 is +x+z while entry 14 is +x-z. The comment says what does not hold, but it does not say what does. Comparing the halves entry by entry, I find one rule that covers all five tables. A step with z equal to 0 pairs with its opposite, and a step with a non-zero z pairs with the same x and y and a flipped z. In kN6 the only step that leaves the plane is (0, 0, 1), and flipping its z gives (0, 0, -1), so both readings agree there.

The repetition matters because of what the index means. It doubles as a bit in arrow masks and decides ties, so a wrong sign or two swapped entries in a backward half would still compile and would still produce plausible offsets. Line marking also relies on the first half containing no backward step. Today both properties rest on somebody reading long rows of triples carefully. If the tables hold forward steps only, the split between the halves comes from the loop, and a backward entry can no longer be mistyped on its own.

I therefore keep just the forward steps, in their present order, and put the pairing rule into a small function, Backward. A second helper, Offset, does the multiplication by the strides, so the forward and the backward step go through the same arithmetic. NeighborOffsets then walks half of the connectivity, writing off[k] from the table and off[k + half] from Backward. All five supported connectivities are even, so the two writes together fill exactly as many entries as before.

The tempting shortcut is to write off[k + half] as -off[k], and it is wrong for the two larger neighbourhoods. With strides 1, 4 and 20 and connectivity 18, entry 5 is (1, 0, 1), which gives 21. The present table has (1, 0, -1) at entry 14, which gives -19. Plain negation would put -21 there, which is the offset that belongs at entry 16. The set of neighbours would be the same but the numbering would not, and the masks would change. Backward returns (1, 0, -1) for that step, so entry 14 stays -19.

An in-plane step shows the other branch. With the same strides and connectivity 8, entry 3 is (-1, 1, 0) and gives 3, and entry 7 is (1, -1, 0) and gives -3. Under the new code entry 3 is still read from the table, and entry 7 comes from Backward as (1, -1, 0), again -3. The test in Backward looks at the step's own z and not at a scaled value, so the pairing does not depend on the strides. This matters for the 2D caller, which passes 0 for dz with connectivity 4 or 8: those tables have z equal to 0 throughout, so the result ignores dz just as it does now.

There is more overlap that I leave alone. The forward steps of the 4-neighbourhood are a prefix of those of the 6-neighbourhood, and the four in-plane steps of the 8-neighbourhood open both the 18 and the 26 lists. Sharing tables by prefix would save a few more triples, but it would tie together orders that are chosen per connectivity, and a reader would have to work out which part of which table applies. Five short tables, each exactly half as long as its connectivity, are easier to check.

The choice of table keeps its form, including the nullptr case, so a connectivity such as 5 still returns false before anything is written to off. The signature does not change, so the 2D and 3D callers need nothing. The comments do need attention: the opening one should mention that Backward now influences the numbering too, and the remark that the connectivity is the table's length becomes false.

A test should pin the complete offset list, in order, for all five connectivities with strides that keep the directions apart, such as 1, 4 and 20. Entries 5 and 14 of the 18-neighbourhood are the most telling pair, since they catch a plain negation. It is also worth checking that an unsupported connectivity returns false and leaves a prefilled buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the neighbour steps and the bounded queue and stack on which the watershed kernels run.
- * NeighborOffsets scales unit directions by the grid's strides, and an entry's index doubles as
- * its bit in arrow masks, so reordering a table changes both masks and tie-breaking. Queue and
+ * NeighborOffsets scales unit directions by the grid's strides. The tables hold the forward half of
+ * each neighbourhood and Backward derives the rest. An offset's index doubles as its bit in arrow
+ * masks, so reordering a table or altering Backward changes both masks and tie-breaking. Queue and
  * stack take their storage from Slots and report failures through messages given at construction.
  */
 #include "watershed/wsengine_common.h"
@@ -19,22 +20,18 @@
   int x, y, z;
 };
 
-// Each ring turns from +x towards +y; the forward half (later in raster order) comes first.
-const Step kN4[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-// Line marking visits only the first half, so each neighbour pair is compared once; a backward
-// step there would break this.
-const Step kN6[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-const Step kN8[] = {{1, 0, 0},  {1, 1, 0},   {0, 1, 0},  {-1, 1, 0},
-                    {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}};
-// Here and in kN26, entry k + N/2 need not oppose entry k: entry 5 is +x+z, entry 14 is +x-z.
-const Step kN18[] = {{1, 0, 0},  {1, 1, 0},  {0, 1, 0},  {-1, 1, 0}, {0, 0, 1},   {1, 0, 1},
-                     {0, 1, 1},  {-1, 0, 1}, {0, -1, 1}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0},
-                     {1, -1, 0}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, -1}};
-const Step kN26[] = {{1, 0, 0},   {1, 1, 0},  {0, 1, 0},   {-1, 1, 0},  {0, 0, 1},   {1, 0, 1},
-                     {1, 1, 1},   {0, 1, 1},  {-1, 1, 1},  {-1, 0, 1},  {-1, -1, 1}, {0, -1, 1},
-                     {1, -1, 1},  {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0},  {1, -1, 0},  {0, 0, -1},
-                     {1, 0, -1},  {1, 1, -1}, {0, 1, -1},  {-1, 1, -1}, {-1, 0, -1}, {-1, -1, -1},
-                     {0, -1, -1}, {1, -1, -1}};
+// The forward steps (later in raster order) of each neighbourhood, half of its connectivity; each
+// ring turns from +x towards +y.
+const Step kForward4[] = {{1, 0, 0}, {0, 1, 0}};
+// Line marking visits only the forward half, so each neighbour pair is compared once; a backward
+// step in the table would break this.
+const Step kForward6[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Step kForward8[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+const Step kForward18[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0},  {-1, 1, 0}, {0, 0, 1},
+                           {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}};
+const Step kForward26[] = {{1, 0, 0},   {1, 1, 0},  {0, 1, 0},  {-1, 1, 0}, {0, 0, 1},
+                           {1, 0, 1},   {1, 1, 1},  {0, 1, 1},  {-1, 1, 1}, {-1, 0, 1},
+                           {-1, -1, 1}, {0, -1, 1}, {1, -1, 1}};
 
 // The slots of a queue or stack; a negative capacity counts as an allocation failure.
 std::unique_ptr<int[]> Slots(int capacity, const char* no_memory) {
@@ -46,19 +43,31 @@
   return slots;
 }
 
+// The backward step paired with a forward one. An in-plane step pairs with its opposite; a step
+// that leaves the plane only flips z, so +x+z pairs with +x-z and not with -x-z.
+Step Backward(const Step& s) {
+  return s.z == 0 ? Step{-s.x, -s.y, 0} : Step{s.x, s.y, -s.z};
+}
+
+// With strides 1, 4 and 20, (-1, 1, 0) becomes 3.
+int Offset(const Step& s, int dx, int dy, int dz) { return s.x * dx + s.y * dy + s.z * dz; }
+
 }  // namespace
 
 bool NeighborOffsets(int connectivity, int dx, int dy, int dz, int* off) {
-  const Step* const table = connectivity == 4    ? kN4
-                            : connectivity == 6  ? kN6
-                            : connectivity == 8  ? kN8
-                            : connectivity == 18 ? kN18
-                            : connectivity == 26 ? kN26
-                                                 : nullptr;
-  if (!table) return false;
-  // The connectivity is also the table's length. With strides 1, 4 and 20, (-1, 1, 0) becomes 3.
-  for (int k = 0; k < connectivity; ++k)
-    off[k] = table[k].x * dx + table[k].y * dy + table[k].z * dz;
+  const Step* const forward = connectivity == 4    ? kForward4
+                              : connectivity == 6  ? kForward6
+                              : connectivity == 8  ? kForward8
+                              : connectivity == 18 ? kForward18
+                              : connectivity == 26 ? kForward26
+                                                   : nullptr;
+  if (!forward) return false;
+  // Half the connectivity is also the table's length.
+  const int half = connectivity / 2;
+  for (int k = 0; k < half; ++k) {
+    off[k] = Offset(forward[k], dx, dy, dz);
+    off[k + half] = Offset(Backward(forward[k]), dx, dy, dz);
+  }
   return true;
 }
 
